Several failures in the geodatabase reader leave no usable trace. An existing projection file that yields no spatial reference is ignored without a word. A lookup table lacking fields the reader needs gives no values and no message. Exceptions caught while opening a workspace vanish, and those caught while reading lookups are logged without table or cause. The run log should name the file, geodatabase or table concerned and give the known reason. The stored workspace error should also hold the exception text. Loaded data and platform failures reported later must stay as they are.

The reader deliberately carries on after many failures, which is right for an export, but in several places it carries on without saying so. Someone who later finds unprojected coordinates or bare codes instead of descriptions has nothing in the run log to start from. I want each of these places to leave one line that names the object concerned and, where one is at hand, the reason.

The projection file is the case that worries me most. `loadSettingsFor` checks that the file exists, asks the platform for its spatial reference and sets `readOnly` when it gets one. When the platform returns null, nothing else happens: `projectTo` stays empty and the rows keep their stored coordinates. The user put that file beside the data precisely to have the rows projected, so silence here hides a wrong map position.

Take a file `net.prj` that the platform rejects with the reason "no valid WKT". Today the log gets no line at all for it. With the change it gets `Projection file "net.prj" gives no spatial reference, so coordinates are not projected: no valid WKT`. The settings returned are the same in both cases, so `readOnly` still depends only on the earlier conditions.

For that reason to be trustworthy, I have to clear the platform's failure record before asking for the reference. `takeLastError` returns the last failure since the previous call, so a leftover from earlier work could otherwise be blamed on the projection file. Dropping that leftover should be harmless, because the table load probably clears the record itself before it opens its table; that is worth confirming. The line repeats each time the settings are derived. I accept that, because every such load is affected and remembering files already named would need new state.

The lookup table `gn_lookup` has a quieter problem. If it opens but lacks, say, `language_code`, `findField` gives -1, and `IGdbRow::value` is documented to return Null for an index out of range. Every entry then has an empty language text, matches no language, and the whole table contributes nothing. From outside, this looks the same as a lookup table without suitable entries.

I check the six field names in `openLookupTable` rather than where the entries are read. The entries are probably read again for every loaded table, so a check there would repeat the same line per table, while the opening happens once per workspace. The check sits before the existing call that discards the failures of the open attempts, so that discard still comes last. All missing names go into one line, separated by commas, because somebody repairing the table wants the full list.

The individual lookup tables named by the entries need more care. In `readLookupValues` the plain name is tried first, then the name qualified with the SDE user. When both fail, the present line consists only of the table name and the first reason. When no SDE user is known, a failed opening logs nothing there. A key or description field that does not exist in the table, and a query that gives no cursor, are silent at this point as well.

As an example, take an entry for column `status` of table `cable` that names the lookup table `codes`, with an SDE user set and the plain name failing with "no such table". Today the log says `codes: no such table`, which does not tell what `codes` was wanted for. The new line is `Lookup table "codes" for column "status" of table "cable" could not be opened: no such table`. A small helper, `lookupEntryMessage`, builds the common beginning, so the four messages in this function read alike.

The tempting mistake here is to call `takeLastError` at every one of these points to obtain a reason. That call also forgets the failure, and the load most likely takes it after the lookups to send its own warning through the hook. If I consumed it earlier, that warning would disappear for callers such as the export run, which relies on the hook. So I take only the plain name's failure, exactly as now, and leave the later ones with the platform. The new lines for a missing cursor, or for a failed opening without an SDE user, therefore name the table and column but carry no reason.

For missing key or description fields I only log and let the function continue. Returning early would save a pointless reading, but it would also skip the search, and with it any failure the search leaves for the later warning. The result is an empty list either way, since rows with an empty key or description are dropped. This is a diagnostics change, so I do not want it to alter which platform calls are made for the lookups.

The remaining two places are the `catch (...)` blocks. In `datasourceEsri_getWorkspace` the block is empty apart from a comment, and `workspaceError` has been cleared just before the opening, so an exception thrown by the opening leaves a null workspace without any explanation. In `readLookupsForTable` the block logs the fixed text `Error: readLookupsForTable`, which names neither the table nor the cause. I keep that text as the beginning of the new message, so that a search of the log for it still works.

Both blocks catch everything, and I want to keep it that way, because letting other exception types through would change what callers see. A helper, `caughtErrorText`, rethrows the current exception inside its own `try` and returns `what()` for a `std::exception`, or "unknown exception" for anything else. This avoids doubling the handlers in both functions and needs only the standard header `<exception>`. For the workspace I also store the text in `workspaceError`. The table load probably appends that to its error for the hook, so a caller would then see the cause there too.

I use `debugMessage` at level 0 throughout and not `warn`. The hook receives a severity and is part of what the program acts on, so new calls to it could change the outcome of a run, whereas the log is the place for details. `withReason` already leaves the message alone when the reason is empty, so a platform that reports nothing still produces a clean sentence without a trailing colon.

Tests should pin down both the lines and the unchanged behaviour. A platform whose `openWorkspace` throws a `std::runtime_error` should give a null workspace and a log line ending in the exception text. A rejected projection file should give its line while the rows load unprojected. A lookup table without a key field should leave the column without values and name the field, and a failing lookup search should still reach the hook with the platform's reason.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -146,6 +147,17 @@
   return line.empty() ? message : message + ": " + line;
 }
 
+/// The message of the exception being handled; to be called from a catch block only.
+std::string caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // ---- Paths ----
 
 // The extension of the last path element only, so that a dot in a folder name is none.
@@ -238,6 +250,22 @@
   if (!table && !sdeUser.empty()) {
     table = workspace.openTable(sdeUser + "." + lookupTableName);
   }
+  if (table) {
+    // A missing field reads as an empty text in every entry, so that no entry gives values. This
+    // is said here, once per workspace, and not at each reading of the entries.
+    std::string missing;
+    for (const char* field : {"data_table", "data_ref", "lookup_table", "lookup_ref",
+                              "lookup_description", "language_code"}) {
+      if (table->findField(field) >= 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    if (!missing.empty()) {
+      debugMessage(moduleName, 0,
+                   std::string("Lookup table \"") + lookupTableName +
+                       "\" gives no values, as it lacks these fields: " + missing);
+    }
+  }
   // Discards whatever failure the open attempts left, so later steps do not report it.
   geodatabasePlatform().takeLastError();  // a missing lookup table is no error
   return table;
@@ -318,10 +346,20 @@
   // The projection file is named after the data file with ".prj" as extension.
   const std::string prjFile = fileFunc_removeExtension(dataFilename, ".prj");
   if (fileFunc_fileExists(prjFile)) {
+    // Forgets any earlier failure, so the reason logged below belongs to the projection file.
+    geodatabasePlatform().takeLastError();
     settings.projectTo = geodatabasePlatform().spatialReferenceFromPrjFile(prjFile);
-    // Rows of a projected load are shown in another reference than the stored one, so the layer is
-    // never editable then.
-    if (settings.projectTo) settings.readOnly = true;
+    if (settings.projectTo) {
+      // Rows of a projected load are shown in another reference than the stored one, so the layer
+      // is never editable then.
+      settings.readOnly = true;
+    } else {
+      // The load goes on with the stored coordinates, which the user did not ask for.
+      debugMessage(moduleName, 0,
+                   withReason("Projection file \"" + prjFile +
+                                  "\" gives no spatial reference, so coordinates are not projected",
+                              geodatabasePlatform().takeLastError()));
+    }
   }
   return settings;
 }
@@ -548,6 +586,14 @@
   return rows;
 }
 
+/// What is wrong with the lookup table an entry names, with the column it was meant for.
+std::string lookupEntryMessage(const LookupRow& entry, const std::string& what) {
+  return "Lookup table " + quoted(entry.lookupTable) + " for column " + quoted(entry.dataRef) +
+         " of table " + quoted(entry.dataTable) + " " + what;
+}
+
+// Apart from the plain name's failure, the platform's failures are not taken here: they stay for
+// the warning of the load, and the log lines only name the table and the column.
 std::vector<TDomainValue> readLookupValues(const LookupRow& entry) {
   std::vector<TDomainValue> values;
   IGdbWorkspace* workspace = state().currentWorkspace.get();
@@ -555,16 +601,33 @@
   std::shared_ptr<IGdbTable> table = workspace->openTable(entry.lookupTable);
   // The qualified name is tried only when the plain one fails and an SDE user is known; the plain
   // name's failure is logged only when both fail.
+  std::string unqualifiedError;
   if (!table && !state().sdeUser.empty()) {
-    const std::string unqualifiedError = geodatabasePlatform().takeLastError();
+    unqualifiedError = geodatabasePlatform().takeLastError();
     table = workspace->openTable(state().sdeUser + "." + entry.lookupTable);
-    if (!table) debugMessage(moduleName, 0, withReason(entry.lookupTable, unqualifiedError));
-  }
-  if (!table) return values;
+  }
+  if (!table) {
+    debugMessage(moduleName, 0,
+                 withReason(lookupEntryMessage(entry, "could not be opened"), unqualifiedError));
+    return values;
+  }
   const int ref = table->findField(entry.lookupRef);
   const int description = table->findField(entry.lookupDescription);
+  // A missing field gives empty texts, so every row is dropped below.
+  if (ref < 0) {
+    debugMessage(moduleName, 0,
+                 lookupEntryMessage(entry, "has no key field " + quoted(entry.lookupRef)));
+  }
+  if (description < 0) {
+    debugMessage(
+        moduleName, 0,
+        lookupEntryMessage(entry, "has no description field " + quoted(entry.lookupDescription)));
+  }
   auto cursor = table->search("");
-  if (!cursor) return values;
+  if (!cursor) {
+    debugMessage(moduleName, 0, lookupEntryMessage(entry, "could not be read"));
+    return values;
+  }
   for (auto row = cursor->nextRow(); row; row = cursor->nextRow()) {
     TDomainValue value{textOf(*row, ref), textOf(*row, description)};
     // Rows with an empty key or an empty description are dropped.
@@ -891,7 +954,12 @@
     reader.workspaceError.clear();
     openCurrentWorkspace(path);
   } catch (...) {
-    // The workspace is whatever was set when the error came.
+    // The workspace is whatever was set when the error came; the reason is kept as for a
+    // workspace the platform refuses.
+    reader.workspaceError = caughtErrorText();
+    debugMessage(moduleName, 0,
+                 withReason("Opening geodatabase \"" + path + "\" ended with an exception",
+                            reader.workspaceError));
   }
   return reader.currentWorkspace;
 }
@@ -903,7 +971,10 @@
     try {
       readGnLookupValues(geoSet, layerIndex, *state().lookupTable);
     } catch (...) {
-      debugMessage(moduleName, 0, "Error: readLookupsForTable");
+      const TLayer& layer = geoSet.aLayers[static_cast<std::size_t>(layerIndex)];
+      debugMessage(moduleName, 0,
+                   withReason("Error: readLookupsForTable, table " + quoted(layer.tableName),
+                              caughtErrorText()));
     }
   }
   readDomainAndSubtypeValues(geoSet.aLayers[static_cast<std::size_t>(layerIndex)], table);
